The presentation tests mostly check each component in its default setup. Several documented behaviours have no check, so a regression there would go unnoticed. Please cover these:

- a net told which mesh to fit
- a rope whose body is connected after the joint has been running
- a landscape screen
- fitting the main camera twice with a second camera present
- a spinner with its own speed while game time runs fast
- a beat started and restarted by hand on another object's image
- an effect that starts out of view, comes in and leaves again

The existing checks must stay.

The components under test are configurable, and their headers say how. A net can be given a mesh through `myRenderer`, a blink can be given an image through `targetImage` and started with `PlayAnim`, a spinner has a public `speed`, and `ResizeCamera::FitMainCamera` is an entry point of its own. The suite concentrates on the setup where each component finds what it needs on its own object. If one of these settings stopped being honoured, the tests would probably still pass.

I want to close that gap with further cases and leave the components alone. Each expectation has to follow from what the headers promise or from numbers that the suite already relies on. Where the documentation does not settle a result, I leave the point out instead of guessing.

For the net, the interesting mistake is ignoring `myRenderer` and using the object's own renderer. A test without an own renderer could not show that mistake clearly, so I put a 9 by 9 decoy on the net object and a 3 by 2 mesh on a child. With the net and mesh both centred on (1, 1), the top border should become 0.1 by 3 and lie at (1, 2). A net that used the decoy would stretch it to 9 instead.

The order of assembly matters there. `AddComponent` runs `Awake` at once on an active object, and an unset `myRenderer` falls back to the object's own renderer. I therefore build the net while it is inactive and activate it once its references are set. I also place the mesh child explicitly, because I do not want the test to depend on whether a new child starts at its parent's position or at the world origin.

The rope cases end by destroying the connected body and expecting no "Line". The opposite order is just as real: a joint may run with no body and receive one later. With `SetConnectedBody(nullptr)` the joint holds a point in the world, and the rope is documented as running to a point of the connected body, so no line should exist. `connectedBody()` returns null in this state just as it does after destruction, so the expectation rests on the same condition.

Once the body is connected, I expect the line to exist, to have two positions, to start at (0, 3) and to end 0.25 above the weight's current position. I compute that end from `body->transform().position()` and not from a fixed coordinate, because the weight falls freely while it is disconnected. I let two frames pass after connecting, so the test does not depend on the rope being complete in the very frame that creates it.

The screen list holds portrait shapes: 540x960, 1080x1920, 600x800 and 540x1200. The header promises 10.8 units across on any shape, and a landscape window is where a fit by height instead of width would show most plainly. For 960 by 540, the documented formula gives 5.4 * 540 / 960 = 3.0375. The parameterized test takes another `ScreenCase` as it is, and the generated name 960x540 does not clash with 540x960, so this needs no new test body.

`FitMainCamera` makes two promises that adding the component by hand does not touch: it picks the main camera, and it does not add a second fitter. I add an untagged camera of size 4, call the function twice, and check that the main camera has size 9.6 and exactly one `ResizeCamera`. The other camera must still have size 4 and no fitter. The value 9.6 belongs to the default 540 by 960 screen, which the gameplay fixture sets, so this case does not change the screen size and has nothing to restore.

The existing spinner case sets the time scale to zero, which proves that the spinner does not need game time. It would not notice a spinner that used real time only when the game is stopped. With a scale of 2 and a speed of 90, half a second of real time should turn it by 45 degrees. If it followed game time it would reach 90, and if it ignored `speed` in favour of the default of -75 it would reach -37.5, so one number separates all three behaviours.

For the beat, I give the button an image of its own and point `targetImage` at an icon below it. `playOnAwake` stays false, and after 1.0 s the icon must still have scale 1. That moment is chosen on purpose: a round starts with 0.8 s of rest and takes 0.2 s to rise, so a beat that had wrongly started on waking would stand at its peak of 1.2 just then.

After `PlayAnim` the icon should reach 1.2 one second later while the button keeps scale 1, which shows that the given image is the one that moves. Calling `PlayAnim` again at the peak checks the documented restart from the resting size. The scale returns to 1 at once and is still 1 after 0.4 s, and after 0.6 s more it is at 1.2 again. If the old round simply went on, 0.4 s after the peak would fall in the rise of the second beat, at about 1.1. I use the tolerance of 5e-3 for the tweened values.

The effect test ends by expecting that the object waiting at (50, 0) still exists, because it was never seen. That check alone cannot tell an effect waiting for its first sighting from one that `AutoDestroy` does not watch at all. Moving the same object to the origin gives it that sighting, and it should survive there. Moving it back to (50, 0) must then get rid of it, although the position is the same as before, so the difference can come only from having been seen.

Since the test goes on to use that object, its existence becomes a precondition. I make the check an `ASSERT_TRUE` with the same message, which stops the test if the object has already gone instead of dereferencing an empty reference. This loses nothing as a check. I access the object through `unseenRef`, and I allow 0.2 s after the last move so that the case does not pin down the exact frame of the removal.

I considered covering a rope whose joint is shortened to nothing after the line has been drawn, and a size set by hand surviving a second `FitMainCamera` call. The headers do not state either outcome firmly enough, so I leave them out. What remains needs no new include and no helper beyond `SpriteChild`, `Frames` and `Seconds`, which the mechanism fixture already provides.

@@ -68,6 +68,34 @@
     }
 }
 
+// The object's own renderer is a decoy of 9 by 9. The mesh to fit sits on a child, centred on the
+// same (1, 1) and 3 by 2, so the top edge lies at y = 2 and the left edge at x = -0.5.
+TEST_F(PresentationTest, ANetFitsItsBordersToTheMeshItIsGiven) {
+    engine::GameObject* o = world.CreateGameObject("Net");
+    o->transform().SetPosition({1.0f, 1.0f});
+    // Assembled while inactive, so that the references are set before the net wakes.
+    o->SetActive(false);
+    auto* own = o->AddComponent<engine::SpriteRenderer>();
+    own->sprite = "box";
+    own->size = {9.0f, 9.0f};
+    engine::SpriteRenderer* mesh = SpriteChild(o, "Mesh", {3.0f, 2.0f});
+    mesh->transform().SetPosition({1.0f, 1.0f});
+    auto* net = o->AddComponent<Net>();
+    net->myRenderer = mesh;
+    net->topRenderer = SpriteChild(o, "Top", {0.1f, 0.5f});
+    net->bottomRenderer = SpriteChild(o, "Bottom", {0.12f, 0.5f});
+    net->leftRenderer = SpriteChild(o, "Left", {0.14f, 0.5f});
+    net->rightRenderer = SpriteChild(o, "Right", {0.16f, 0.5f});
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(net->topRenderer->size, (Vec2{0.1f, 3.0f}));
+    EXPECT_EQ(net->bottomRenderer->size, (Vec2{0.12f, 3.0f}));
+    EXPECT_EQ(net->leftRenderer->size, (Vec2{0.14f, 2.0f}));
+    EXPECT_EQ(net->rightRenderer->size, (Vec2{0.16f, 2.0f}));
+    EXPECT_EQ(net->topRenderer->transform().position(), (Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(net->leftRenderer->transform().position(), (Vec3{-0.5f, 1.0f, 0.0f}));
+}
+
 class RopeTest : public MechanismTest {
 protected:
     // Hangs a box from a static pin at (0, 3). The joint holds the box 0.25 above its centre, so
@@ -140,6 +168,22 @@
     EXPECT_EQ(world.Find("Line"), nullptr) << "hidden once the body is gone";
 }
 
+TEST_F(RopeTest, ARopeAppearsOnceABodyIsConnected) {
+    // Without a body the joint holds a point of the world, and that gets no rope.
+    joint->SetConnectedBody(nullptr);
+    Frames(2);
+    EXPECT_EQ(world.Find("Line"), nullptr);
+
+    joint->SetConnectedBody(body);
+    Frames(2);
+    ASSERT_NE(world.Find("Line"), nullptr);
+    ASSERT_TRUE(rope->lineRenderer);
+    ASSERT_EQ(rope->lineRenderer->positionCount(), 2);
+    EXPECT_EQ(rope->lineRenderer->GetPosition(0), (Vec3{0.0f, 3.0f, 0.0f}));
+    // The weight fell freely until it was connected, so the end is taken from where it is now.
+    EXPECT_EQ(rope->lineRenderer->GetPosition(1), (body->transform().position() + Vec3{0.0f, 0.25f, 0.0f}));
+}
+
 // The expected orthographic size is half the visible height: 5.4 * height / width. For 600 by 800
 // that is 5.4 * 4 / 3 = 7.2.
 struct ScreenCase {
@@ -184,7 +228,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeCameraTest,
                          ::testing::Values(ScreenCase{540, 960, 9.6f}, ScreenCase{1080, 1920, 9.6f},
-                                           ScreenCase{600, 800, 7.2f}, ScreenCase{540, 1200, 12.0f}),
+                                           ScreenCase{600, 800, 7.2f}, ScreenCase{540, 1200, 12.0f},
+                                           ScreenCase{960, 540, 3.0375f}),
                          [](const auto& info) {
                              // Gives readable case names such as 540x960. They must stay unique
                              // within the suite and free of punctuation, as GoogleTest requires.
@@ -199,6 +244,20 @@
     // This fixture has no destructor to restore the screen, so the test does it itself. The check
     // above is an EXPECT, which lets execution reach this line after a failure.
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+TEST_F(PresentationTest, TheMainCameraGetsOneFitterAndOtherCamerasNone) {
+    engine::Camera* camera = engine::Camera::main();
+    auto* other = world.CreateGameObject("Other Camera")->AddComponent<engine::Camera>();
+    other->orthographicSize = 4.0f;
+    // The second call has to find the fitter that the first one added.
+    ResizeCamera::FitMainCamera(world);
+    ResizeCamera::FitMainCamera(world);
+    EXPECT_EQ(camera->gameObject().GetComponents<ResizeCamera>().size(), 1u);
+    // The screen has its default size here, 540 by 960.
+    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+    EXPECT_EQ(other->GetComponent<ResizeCamera>(), nullptr);
+    EXPECT_EQ(other->orthographicSize, 4.0f);
 }
 
 TEST_F(PresentationTest, TheSpinnerAndTheBeatRunOnRealTimeWhileGameTimeStands) {
@@ -251,6 +310,42 @@
     EXPECT_EQ(button->transform().localScale().x, stopped);
 }
 
+TEST_F(PresentationTest, ASpinnerKeepsItsOwnSpeedWhileGameTimeRunsFast) {
+    world.clock().SetTimeScale(2.0);
+    engine::GameObject* spinner = world.CreateGameObject("Spinner");
+    spinner->AddComponent<RotateAnimation>()->speed = 90.0f;
+    Seconds(0.5);
+    // Game time would have turned it by 90 degrees.
+    EXPECT_NEAR(spinner->transform().rotation(), 45.0f, 0.01f);
+}
+
+TEST_F(PresentationTest, ABeatStartsWhenAskedAndMovesTheImageItIsGiven) {
+    engine::GameObject* button = world.CreateGameObject("Button");
+    button->SetActive(false);
+    // The button has an image too, which must be left alone in favour of the icon's.
+    button->AddComponent<engine::Image>();
+    engine::GameObject* icon = world.CreateGameObject("Icon", button);
+    auto* blink = button->AddComponent<Blink>();
+    blink->targetImage = icon->AddComponent<engine::Image>();
+    button->SetActive(true);
+    // A beat that had started on waking would be at its first peak now: 0.8 s of rest, 0.2 s up.
+    Seconds(1.0);
+    EXPECT_EQ(icon->transform().localScale().x, 1.0f);
+
+    blink->PlayAnim();
+    Seconds(1.0);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.2f, 5e-3f);
+    EXPECT_EQ(button->transform().localScale().x, 1.0f);
+
+    // Asked again at the peak, it goes back to the opening rest instead of on to the second beat.
+    blink->PlayAnim();
+    EXPECT_EQ(icon->transform().localScale().x, 1.0f);
+    Seconds(0.4);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.0f, 5e-3f);
+    Seconds(0.6);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.2f, 5e-3f);
+}
+
 TEST_F(PresentationTest, AnEffectGoesOnceNoCameraSeesItAnyMore) {
     engine::GameObject* leaving = world.CreateGameObject("Leaving");
     leaving->AddComponent<engine::SpriteRenderer>()->sprite = "circle";
@@ -287,7 +382,15 @@
     // was still burning.
     Seconds(0.4);
     EXPECT_FALSE(burstRef) << "burnt out";
-    EXPECT_TRUE(unseenRef) << "never seen, so never gone";
+    ASSERT_TRUE(unseenRef) << "never seen, so never gone";
+
+    // Once it has come into view, the place where it waited safely before is out of view for good.
+    unseenRef->transform().SetPosition({0.0f, 0.0f});
+    Seconds(0.1);
+    ASSERT_TRUE(unseenRef) << "in view";
+    unseenRef->transform().SetPosition({50.0f, 0.0f});
+    Seconds(0.2);
+    EXPECT_FALSE(unseenRef) << "seen, then gone";
 }
 
 }  // namespace
